The device path tests check the whole list of paths only when no device root is set. Once a root is set, they look at one or two paths, so a path that ignores the root, or keeps an earlier one, can go unnoticed and reach the real file system. The tests of a root should hold every device path to it, including its shell form where quoting matters, and including a change or clearing of the root after paths have been read. The completeness check on the list should also notice a path listed twice while another is missing.

The only test that goes through every DevicePath today is WithoutARootPathsAreLiteral. It owns the list of expected paths as a local variable, compares devicePath and devicePathForShell with each fixed text, and then the list goes out of scope. No other test can use it, so the tests that set a root name single members by hand.

Those single members are few. RootStandsInFront asks for Proc and DisplayUpMarker, RootMayBeRelative asks for StayAwakeMarker, and the tests for trailing slashes, for a later root and for copying the root ask for Proc alone. The quoting test asks for StayAwakeMarker in both forms. A member such as BluetoothReady is therefore never compared while a root is in place.

That matters because the purpose of the root is to keep a program inside a folder laid out like a console. The header promises this for every absolute device path, not for a sample. If one member were returned without the root, the program would touch the machine's own /tmp or /sys, and the present tests would still pass as long as the member was not one of the three they name.

BluetoothReady serves as an example. With the root "/srv/console", its path has to be "/srv/console/tmp/bluetooth_ready". Suppose devicePath returned "/tmp/bluetooth_ready" instead. RootStandsInFront compares only "/srv/console/proc" and "/srv/console/tmp/osdd_show_up" at present, so it passes. Once the same test goes through the whole list, it compares the two Bluetooth texts and fails, and the message shows both.

The natural step is to give the list a place that all tests can reach. I turn the local variable into a function, fixedPaths, which returns a reference to a static vector. The rows stay exactly where they are, with the same texts, and remain the one place where the expected paths are written down. A vector at namespace scope would also work, but a function-local static avoids any question of initialization order and leaves the rows at their present indentation.

On top of the list I want two small helpers. expectAllPathsUnder takes the text that should stand in front and compares devicePath for each row with that text plus the fixed path. expectAllPathsLiteral compares both devicePath and devicePathForShell with the bare text, which is what WithoutARootPathsAreLiteral does now. I could have written a loop into each test instead, but the same few lines would then appear in most of them and hide what each test is about. A parameterized test per member would give finer names, but it would spread the simple setup of each root over many instances for little gain, since a failing comparison already prints the path concerned.

The front text is passed to expectAllPathsUnder separately from the call to setDeviceRoot, and I keep it that way on purpose. In the trailing slash test the root is "/srv/console//" while the expected front is "/srv/console". In RootIsCopied the caller's string has become "/srv/changed" while the expected front is still "/srv/console". A helper that set the root itself and derived the expectation from it would have to repeat the trimming rule under test.

The completeness check needs sharpening as well, since every test now leans on the list. At present it compares only the number of rows with DevicePath::Count. The enum has 19 members before Count, so 19 rows pass even if one member appears twice and another is absent. If the BluetoothReady row were mistakenly written with DevicePath::SecondSoundDevice and that device's path, the size would still be 19 and each row would still match its own text. The rows already follow the order of the enum, so I can also require that the row at index i holds the member with value i. In the example, index 17 would hold the value 18 and the check would fail. This becomes a test of its own, so that a gap in the list is reported as such and not as a fault of the paths.

The tests that change the root have a second weakness. LaterRootReplacesTheFormer sets "/srv/one" and then "/srv/two" without reading any path in between. If devicePath built its text on first use and kept it too long, this test would not show it, because nothing was built under "/srv/one". Reading all paths under the first root before setting the second closes that hole: a stale "/srv/one/proc" would then be compared with "/srv/two/proc" and fail.

The same reasoning applies to EmptyRootAndSlashAloneAreNone. Its comment says that each case sets a real root first to show that the clearing takes effect, yet the test never confirms that the real root was in force. I check all paths under "/srv/console" before clearing, and then require both forms to be literal for every member. Because three values go through the same loop, I add a SCOPED_TRACE with the printed value, as a failure inside the helper would otherwise not say which of them caused it.

For the shell form with a root, I stay with the awkward root that the quoting test already uses, containing a space, a semicolon, a single quote and a dollar sign. Each expected word is the opening quote, the root with its quote escaped, the fixed path and the closing quote, so StayAwakeMarker still has to give the same text as now. After that I clear the root and require the bare forms again, because a quoted word left over from the former root would be wrong in a command. I do not add shell checks to the plain roots, since this root is the hardest case and includes what they would show.

No expectation goes beyond what the interface already promises, so I expect the library to need no change. Each single comparison that gives way to a helper is still made, because its member is in the list. The file uses std::string and std::size_t without including their headers directly, and since the helpers and the completeness test rely on them more heavily, I include string and cstddef. One limit remains in how failures are located: a failed comparison points at a line in a helper, but the test name, the expected text and the trace in the loop should be enough to find the cause.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
     ~DevicePathsTest() override { setDeviceRoot(nullptr); }
 };
 
-TEST_F(DevicePathsTest, WithoutARootPathsAreLiteral) {
-    const std::vector<std::pair<DevicePath, const char*>> expected = {
+// Every DevicePath with its fixed path, in the order of the enum.
+const std::vector<std::pair<DevicePath, const char*>>& fixedPaths() {
+    static const std::vector<std::pair<DevicePath, const char*>> paths = {
         {DevicePath::Proc, "/proc"},
         {DevicePath::FeaturesOnCard, "/mnt/SDCARD/features.json"},
         {DevicePath::FeaturesBuiltIn, "/usr/ostrel/features.json"},
@@ -46,47 +49,73 @@
         {DevicePath::BluetoothReady, "/tmp/bluetooth_ready"},
         {DevicePath::SecondSoundDevice, "/dev/dsp1"},
     };
-    // The table must list every member before Count, so a newly added path cannot go unchecked.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(DevicePath::Count));
-    for (const auto& [path, text] : expected) {
+    return paths;
+}
+
+// Expects every path to be its fixed path with the given text in front.
+void expectAllPathsUnder(const std::string& front) {
+    for (const auto& [path, text] : fixedPaths()) {
+        const std::string expected = front + text;
+        EXPECT_STREQ(devicePath(path), expected.c_str());
+    }
+}
+
+// Expects every path to be its fixed path alone, as it must be without a root.
+void expectAllPathsLiteral() {
+    for (const auto& [path, text] : fixedPaths()) {
         EXPECT_STREQ(devicePath(path), text);
         // Without a root, the shell form is the bare path with no quotes.
         EXPECT_STREQ(devicePathForShell(path), text);
     }
 }
 
+TEST_F(DevicePathsTest, TableListsEveryPathOnce) {
+    // The table must list every member before Count, so a newly added path cannot go unchecked.
+    ASSERT_EQ(fixedPaths().size(), static_cast<std::size_t>(DevicePath::Count));
+    // The size alone would allow one member twice in place of another.
+    for (std::size_t i = 0; i < fixedPaths().size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(fixedPaths()[i].first), i);
+    }
+}
+
+TEST_F(DevicePathsTest, WithoutARootPathsAreLiteral) {
+    expectAllPathsLiteral();
+}
+
 TEST_F(DevicePathsTest, RootStandsInFront) {
     setDeviceRoot("/srv/console");
-    EXPECT_STREQ(devicePath(DevicePath::Proc), "/srv/console/proc");
-    EXPECT_STREQ(devicePath(DevicePath::DisplayUpMarker), "/srv/console/tmp/osdd_show_up");
+    expectAllPathsUnder("/srv/console");
 }
 
 TEST_F(DevicePathsTest, RootMayBeRelative) {
     setDeviceRoot("console");
-    EXPECT_STREQ(devicePath(DevicePath::StayAwakeMarker), "console/tmp/stay_awake");
+    expectAllPathsUnder("console");
 }
 
 TEST_F(DevicePathsTest, TrailingSlashesOfTheRootAreDropped) {
     // Both trailing slashes are dropped, so no doubled slash appears before the fixed path.
     setDeviceRoot("/srv/console//");
-    EXPECT_STREQ(devicePath(DevicePath::Proc), "/srv/console/proc");
+    expectAllPathsUnder("/srv/console");
 }
 
 TEST_F(DevicePathsTest, EmptyRootAndSlashAloneAreNone) {
     // Each case first sets a real root, which shows that nullptr, "" and "/" each clear it rather
     // than being ignored.
     for (const char* none : {static_cast<const char*>(nullptr), "", "/"}) {
+        SCOPED_TRACE(::testing::PrintToString(none));
         setDeviceRoot("/srv/console");
+        expectAllPathsUnder("/srv/console");
         setDeviceRoot(none);
-        EXPECT_STREQ(devicePath(DevicePath::Proc), "/proc");
-        EXPECT_STREQ(devicePathForShell(DevicePath::StayAwakeMarker), "/tmp/stay_awake");
+        expectAllPathsLiteral();
     }
 }
 
 TEST_F(DevicePathsTest, LaterRootReplacesTheFormer) {
+    // The paths are read under the first root too, so a text kept from then would show.
     setDeviceRoot("/srv/one");
+    expectAllPathsUnder("/srv/one");
     setDeviceRoot("/srv/two");
-    EXPECT_STREQ(devicePath(DevicePath::Proc), "/srv/two/proc");
+    expectAllPathsUnder("/srv/two");
 }
 
 TEST_F(DevicePathsTest, RootIsCopied) {
@@ -94,15 +123,21 @@
     setDeviceRoot(root.c_str());
     // Changing the caller's string afterwards must not move the root.
     root = "/srv/changed";
-    EXPECT_STREQ(devicePath(DevicePath::Proc), "/srv/console/proc");
+    expectAllPathsUnder("/srv/console");
 }
 
 TEST_F(DevicePathsTest, RootedPathIsOneWordOfACommand) {
     setDeviceRoot("/srv/my console; it's $HOME");
-    EXPECT_STREQ(devicePath(DevicePath::StayAwakeMarker), "/srv/my console; it's $HOME/tmp/stay_awake");
+    expectAllPathsUnder("/srv/my console; it's $HOME");
     // The whole path goes in single quotes, and the quote inside becomes '\'' (close, escaped
     // quote, reopen), so the space, ; and $ stay literal.
-    EXPECT_STREQ(devicePathForShell(DevicePath::StayAwakeMarker), "'/srv/my console; it'\\''s $HOME/tmp/stay_awake'");
+    for (const auto& [path, text] : fixedPaths()) {
+        const std::string expected = std::string("'/srv/my console; it'\\''s $HOME") + text + "'";
+        EXPECT_STREQ(devicePathForShell(path), expected.c_str());
+    }
+    // Once the root is cleared, no quoted word may be left over.
+    setDeviceRoot(nullptr);
+    expectAllPathsLiteral();
 }
 
 }  // namespace
